The tests compare only one successful SOAP response byte for byte: getroomcount on an empty configuration, called with a quoted SOAPAction. A change to the wire form of another operation, or of an answer whose error text is filled, could go unnoticed, although clients depend on that form. Please pin the exact response bytes for every published operation, and for getroomcount with a quoted, an unquoted and a missing SOAPAction. The structural response check should also fail on surplus attributes and on stray text between elements. Service behaviour stays as it is.

The byte-for-byte expectation today is one string constant, goldenGetroomcount. It holds the XML declaration, the Envelope with its four namespace declarations, the Body, the getroomcountResponse element, the TWebserverResponse object and the return reference. The operation name and both property values are baked into that literal, so it can describe exactly one answer: response "0" with an empty error.

One test uses the constant. It posts a getroomcount call with the SOAPAction in double quotes, then checks status 200, the content type and the body. That is a good check, but it covers one operation out of the 18 in IvantloOperations and one way of naming that operation. An error element that carries text is never compared as bytes by it.

The bytes matter because the reader of the answer is a SOAP client, and clients of this kind can be less tolerant than a proper XML parser. Prefixes, attribute order and the self-closing form are all invisible to a namespace-aware comparison. If the writer treated one operation name differently, or put the attributes of a filled error in another order, the existing golden text would still match.

The natural step is to turn the constant into something that takes the operation and the two texts. I keep the part that does not vary, from the XML declaration up to and including the Body tag, as a literal called goldenStart. Its lines stay as they are, so the namespace order is still written out in plain sight. The rest comes from goldenResponse, which inserts the operation name into the opening and closing Response tags.

The two properties go through a small helper, goldenField. For the name "error" and an empty text it gives <error xsi:type="xsd:string"/>, and for "response" with "0" it gives <response xsi:type="xsd:string">0</response>. Those are exactly the two fragments in the present literal, so goldenResponse("getroomcount", "0", "") equals the old constant character for character and nothing in the existing check is loosened.

I could instead paste a full literal per operation, but eighteen near-identical envelopes would be hard to review and easy to get wrong. I could also build the expected text from the constants in SoapEnvelope.h and vantloIntf.h. I reject that because the expectation would then move together with the service: a mistaken change to a namespace constant would alter both sides and the test would still pass. The literals in the test have to stay independent.

goldenField does not escape anything. Doing so would mean choosing between equivalent spellings of a reference, and I have no basis in these lines for fixing that choice. The comment therefore says that the text goes in verbatim and must not need escaping. Texts with markup are checked by reading them back through expectResponseStructure, which compares values and does not care how a character is escaped.

For getroomcount I run the same call with three actions: the quoted "urn:vantloIntf-Ivantlo#getroomcount", the same text without quotes, and no action at all. Today only the first is compared with the golden body. With the new loop, each of the three must give status 200, the same content type and the same bytes, with "0" as the response. The unquoted form is what the call helper in SoapTestClient.h sends, and soapPost leaves the action out by default, so both are forms the service already has to accept. A SCOPED_TRACE names the action that fails.

Next I want one full answer from the service with both properties filled. getwebserverinfo suits this because it takes no parameters and answers "Delphi" with the error text "NOERROR". Its expected body differs from that of getroomcount in three places: the operation name, the response text and an error element with separate start and end tags. This shows that the service's own answer, and not just the writer called directly, has the golden shape when nothing is empty.

To reach every operation I loop over IvantloOperations, which SoapEnvelope.h already brings in through vantloIntf.h. Reading the table means that an operation added later is covered without touching this test. I call writeSoapResponse directly instead of sending each call through handleWebRequest. Operations such as dimapp and sceneActivate do more than read, and setImage takes an image, so carrying them out would need a good deal of setup that says nothing about the wire form.

For each name there are three results. The first has "0" and an empty error, the second has "1" and "NOERROR", and both are compared as bytes. For isDutch, for instance, the first must contain isDutchResponse in both tags and the self-closing error, whereas the present tests would not notice a different byte there. The third result puts markup in both properties, including an ampersand and angle brackets. It goes through the structural check, which must read the two texts back unchanged.

The structural check also deserves sharpening. At its end it verifies that ret has href "#1", no children and no text. Because the href is looked up by name, a second attribute beside it would pass. The same is probably true of the other elements that are checked by lookup. So I add exact attribute counts: none on the Envelope and the Response element, one on the Body, two on the object, and one on each property and on return. The golden text shows these counts directly.

Stray text between elements is the other half. XmlNode gathers all character data directly inside an element, whitespace included, into text. An indented document would therefore leave line breaks in the text of the Envelope, Body, Response and object. Requiring that text to be empty extends the "no whitespace between elements" rule to every response that expectResponseStructure sees, including those whose bytes are not compared. A small helper, expectElementOnly, does both checks and names the offending element.

One detail needs care: the Envelope declares four namespaces, yet its expected attribute count is 0. QXmlStreamReader reports those declarations through namespaceDeclarations and not through attributes, so they do not count, and likewise the xmlns on the Response element and the object adds nothing. The comment on the helper says so. Faults keep their present checks, since this work concerns successful responses, and the comment at the top of the file has to say that every published operation is now compared byte for byte.

@@ -1,5 +1,6 @@
 // The exact form of responses and faults on the wire, read back with a
-// namespace-aware parser of its own, and one response byte for byte.
+// namespace-aware parser of its own, and the response of every published
+// operation byte for byte.
 #include "SoapEnvelope.h"
 #include "SoapTestClient.h"
 #include "WebStoreTest.h"
@@ -10,31 +11,64 @@
 
 using SoapWire = WebStoreTest;
 
-// The whole body expected from getroomcount on an empty configuration. It is one line with no
-// whitespace between elements, and the Envelope declares the four namespaces in this order. The
-// result is a multi-reference object with id "1", which the return element points to through href
-// "#1". The empty error is written as a self-closing element.
-const char* const goldenGetroomcount =
+// The start of every successful response, up to and including the Body tag. It is one line with no
+// whitespace between elements, and the Envelope declares the four namespaces in this order.
+const char* const goldenStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-    "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-    "<NS1:getroomcountResponse xmlns:NS1=\"urn:vantloIntf-Ivantlo\">"
-    "<NS2:TWebserverResponse id=\"1\" xmlns:NS2=\"urn:vantloIntf\" xsi:type=\"NS2:TWebserverResponse\">"
-    "<response xsi:type=\"xsd:string\">0</response><error xsi:type=\"xsd:string\"/>"
-    "</NS2:TWebserverResponse><return href=\"#1\"/></NS1:getroomcountResponse>"
-    "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-
-// The SOAPAction is passed with its surrounding double quotes, as the header carries it, so
-// dispatch must accept the quoted form.
+    "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
+
+// One text property of the result; an empty text is written as a self-closing element. The text
+// goes in verbatim, so it must hold no character that needs escaping in XML.
+std::string goldenField(const std::string& name, const std::string& text)
+{
+    const std::string tag = "<" + name + " xsi:type=\"xsd:string\"";
+    return text.empty() ? tag + "/>" : tag + ">" + text + "</" + name + ">";
+}
+
+// The whole body expected when `operation` answers with these two texts. The result is a
+// multi-reference object with id "1", which the return element points to through href "#1".
+std::string goldenResponse(const std::string& operation, const std::string& response, const std::string& error)
+{
+    return std::string(goldenStart) + "<NS1:" + operation +
+        "Response xmlns:NS1=\"urn:vantloIntf-Ivantlo\">"
+        "<NS2:TWebserverResponse id=\"1\" xmlns:NS2=\"urn:vantloIntf\" xsi:type=\"NS2:TWebserverResponse\">" +
+        goldenField("response", response) + goldenField("error", error) +
+        "</NS2:TWebserverResponse><return href=\"#1\"/></NS1:" + operation +
+        "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The SOAPAction comes with its surrounding double quotes, as the header carries it, then without
+// them, then not at all; dispatch must accept each form and answer with the same bytes.
 TEST_F(SoapWire, GetroomcountOnAnEmptyConfigurationByteForByte)
 {
-    const HttpAnswer answer =
-        handleWebRequest(soapPost(callEnvelope("getroomcount"), "\"urn:vantloIntf-Ivantlo#getroomcount\""));
+    const std::optional<std::string> actions[] = {
+        "\"urn:vantloIntf-Ivantlo#getroomcount\"", "urn:vantloIntf-Ivantlo#getroomcount", std::nullopt};
+    for (const std::optional<std::string>& action : actions) {
+        SCOPED_TRACE(action.value_or("no SOAPAction"));
+        const HttpAnswer answer = handleWebRequest(soapPost(callEnvelope("getroomcount"), action));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentType, "text/xml; charset=\"utf-8\"");
+        EXPECT_EQ(answer.body, goldenResponse("getroomcount", "0", ""));
+    }
+}
+
+// An answer of the service with both properties filled.
+TEST_F(SoapWire, GetwebserverinfoByteForByte)
+{
+    const HttpAnswer answer = handleWebRequest(soapPost(callEnvelope("getwebserverinfo")));
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.contentType, "text/xml; charset=\"utf-8\"");
-    EXPECT_EQ(answer.body, goldenGetroomcount);
+    EXPECT_EQ(answer.body, goldenResponse("getwebserverinfo", "Delphi", "NOERROR"));
+}
+
+// An element that holds only other elements: no character data of its own, not even whitespace,
+// and exactly this many attributes. Namespace declarations do not count as attributes.
+void expectElementOnly(const XmlNode& node, qsizetype attributeCount)
+{
+    EXPECT_EQ(node.attributes.size(), attributeCount) << node.qualifiedName.toStdString();
+    EXPECT_TRUE(node.text.isEmpty()) << node.qualifiedName.toStdString();
 }
 
 // Every element checked by namespace and local name, in order.
@@ -93,6 +127,15 @@
     EXPECT_EQ(ret.attribute(QString(), "href"), "#1");
     EXPECT_TRUE(ret.children.empty());
     EXPECT_TRUE(ret.text.isEmpty());
+
+    // The lookups above find what must be there; these fail on anything that comes on top of it.
+    expectElementOnly(*root, 0);
+    expectElementOnly(body, 1);
+    expectElementOnly(call, 0);
+    expectElementOnly(object, 2);
+    for (const XmlNode& field : object.children)
+        EXPECT_EQ(field.attributes.size(), 1) << field.name.toStdString();
+    EXPECT_EQ(ret.attributes.size(), 1);
 }
 
 TEST_F(SoapWire, ResponseStructureForEveryKindOfResult)
@@ -143,6 +186,24 @@
     expectResponseStructure(writeSoapResponse("getAppImage", {}), "getAppImage", "", "");
 }
 
+// Taken from the operation table, so an operation added there is covered too. The responses are
+// written directly, so that no operation is carried out.
+TEST_F(SoapWire, ResponseOfEveryPublishedOperation)
+{
+    const TWebserverResponse withoutError {QStringLiteral("0"), QString()};
+    const TWebserverResponse bothFilled {QStringLiteral("1"), QStringLiteral("NOERROR")};
+    // Markup in both properties, compared after parsing, whichever way the writer escapes it.
+    const TWebserverResponse markup {QStringLiteral("<R&D> \"1\""), QStringLiteral("a < b & 'c'")};
+    for (const OperationInfo& info : IvantloOperations) {
+        const std::string operation(info.name);
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(writeSoapResponse(operation, withoutError), goldenResponse(operation, "0", ""));
+        EXPECT_EQ(writeSoapResponse(operation, bothFilled), goldenResponse(operation, "1", "NOERROR"));
+        expectResponseStructure(
+            writeSoapResponse(operation, markup), QString::fromStdString(operation), markup.response, markup.error);
+    }
+}
+
 void expectFault(const std::string& document, const QString& message, bool withActor)
 {
     const std::optional<XmlNode> root = parseXml(document);
